The check-box tree tests do not cover a press on a partly checked parent. Such a box has its own normal and pushed pictures, but the presses we test start from boxes that are either unchecked or checked. A wrong picture for the third state while the button or Space is held would therefore go unnoticed.

Please cover pressing a partly checked parent by mouse and by Space: the picture while held, the picture when the pointer leaves the box, the subtree after the release, and the full command the host receives. The comment on picture numbers should name all three states.

The wrapper's header gives three states and six pictures: unchecked is picture 1 and pushed 4, checked is 2 and pushed 5, partly checked is 3 and pushed 6. The comment above `Picture` in the fixture names 1, 2, 4 and 5 and leaves out 3 and 6. The press tests next to the places I touch also start from items inserted with state 0 or 1. The third pair of pictures therefore has no check during a press, although a parent with mixed children is an ordinary thing for a user to click.

The gap matters because the logical state alone cannot reveal a mistake there. The header says that pictures 1 and 4 read as unchecked and that anything outside the unchecked and checked pairs reads as partly checked. If a held partly checked box showed 4, or no picture at all, the release could still leave the item checked. A test that looks at the state after the release would pass, so the picture index has to be read while the press is still going on.

The new cases need a parent that is truly mixed. I insert a root and give it one child with state 1 and one with state 0, because insertion recomputes the ancestors and the header defines such a parent as partly checked. The root then carries picture 3, which is 0x3000 in the item's state bits. Both tests assert this first: without a partly checked start, the rest of the test would prove nothing about this state. I do not insert the root with state 2, because the header says that any state other than 0 or 1 inserts no picture.

For the mouse, pressing on the root's picture should give 6. Moving 80 pixels to the right while the button is held should bring back 3, the normal picture of the same state, and not 1 or 2. I then release on the picture again. `HeadlessMouseUp` moves the cursor to its point first when it lies elsewhere, so the release counts as being on the box. The header says that a partly checked item becomes checked and that its whole subtree follows, so root, `on` and `off` should all end with picture 2.

Space needs its own test, because the wrapper keeps a separate member for a key press and probably reaches the pushed picture by a different branch. The root is selected and the tree focused through `SelectWithFocus`, which also clears the log. Holding the key should show 6, and letting it go should give picture 2 on all three items. Reading `Picture` at the end is stricter than reading `State`, since `State` would also report 1 for picture 5, a box left looking pushed.

Toggling a parent changes several items at once, so the command count deserves a check as well. The header promises one `WM_COMMAND` for each toggle, with the tree's id in the low word, 1 in the high word and the tree's handle in `lParam`. Here three items end up checked after one toggle, so the host should receive exactly one command and not one for each item. A bare size check would accept a command with high word 0, whereas comparing `wParam` with `MAKEWPARAM(kTreeId, 1)` rejects it.

The click test already contains that full comparison, written out inline. Copying it into two more tests would leave three versions to keep in step, so I move it into a fixture method, `ExpectOneToggleCommand`, and let the click test call it. The method keeps the fatal size check in front of the element access, so an empty list is never indexed. One difference is that a fatal failure now returns from the method and not from the click test, so the `GetCapture` check after it still runs, which does no harm.

I considered adding a mixed parent to the existing press tests, but they are easier to read with one starting state each, and a failure in a separate test names the state at fault. The wrapper itself needs no change, since these expectations follow from its documented behaviour. The fixture comment should list all six pictures, because the new tests compare against 3 and 6.

@@ -78,7 +78,8 @@
   // 0 is unchecked, 1 checked and 2 anything else, such as a parent with mixed children.
   int State(HTREEITEM item) { return TreeGetCheckState(host, kTreeId, item); }
   // The index sits in bits 12 to 15 of the item state, so picture 2 is stored as 0x2000. Pictures
-  // 1 and 2 are the unchecked and checked boxes, 4 and 5 the same boxes pushed.
+  // 1, 2 and 3 are the unchecked, checked and partly checked boxes, 4, 5 and 6 the same boxes
+  // pushed.
   UINT Picture(HTREEITEM item) {
     return STATEIMAGEMASKTOINDEX(SendMessageA(tree, TVM_GETITEMSTATE, WPARAM(item), TVIS_STATEIMAGEMASK));
   }
@@ -129,6 +130,15 @@
     for (const Seen& s : Log())
       if (s.message == WM_COMMAND && s.hwnd == host) out.push_back(s);
     return out;
+  }
+  // Expects that the host received exactly one command, and that it is the tree's toggle command.
+  void ExpectOneToggleCommand() {
+    const std::vector<Seen> cmds = Commands();
+    ASSERT_EQ(cmds.size(), 1u);
+    // The command has the tree's id in the low word and 1 in the high word, with the tree's handle
+    // in lParam.
+    EXPECT_EQ(cmds[0].wParam, MAKEWPARAM(kTreeId, 1));
+    EXPECT_EQ(cmds[0].lParam, LPARAM(tree));
   }
 };
 
@@ -262,12 +272,7 @@
   EXPECT_EQ(Picture(a), 2u);
   // a is the only child, so checking it checks the root too.
   EXPECT_EQ(State(root), 1);
-  std::vector<Seen> cmds = Commands();
-  ASSERT_EQ(cmds.size(), 1u);
-  // The command has the tree's id in the low word and 1 in the high word, with the tree's handle
-  // in lParam.
-  EXPECT_EQ(cmds[0].wParam, MAKEWPARAM(kTreeId, 1));
-  EXPECT_EQ(cmds[0].lParam, LPARAM(tree));
+  ExpectOneToggleCommand();
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -288,6 +293,26 @@
   EXPECT_EQ(Commands().size(), 2u);
 }
 
+TEST_F(CheckTree, AMousePressOnAPartlyCheckedParentChecksItsSubtree) {
+  HTREEITEM root = Add(nullptr, "root", 0);
+  HTREEITEM on = Add(root, "on", 1);
+  HTREEITEM off = Add(root, "off", 0);
+  Pump();
+  ASSERT_EQ(Picture(root), 3u);
+  POINT p = Screen(StatePoint(root));
+  HeadlessMouseDown(p.x, p.y);
+  Pump();
+  EXPECT_EQ(Picture(root), 6u) << "partly checked, pushed";
+  HeadlessMouseMove(p.x + 80, p.y);
+  Pump();
+  EXPECT_EQ(Picture(root), 3u) << "off the picture: the normal look";
+  // The release moves the pointer back onto the picture first, so it toggles.
+  HeadlessMouseUp(p.x, p.y);
+  Pump();
+  for (HTREEITEM i : {root, on, off}) EXPECT_EQ(Picture(i), 2u);
+  ExpectOneToggleCommand();
+}
+
 TEST_F(CheckTree, AReleaseOffThePictureTogglesNothing) {
   HTREEITEM a = Add(nullptr, "a", 1);
   Pump();
@@ -326,6 +351,21 @@
   EXPECT_EQ(State(b), 1);
   EXPECT_EQ(State(a), 0);
   EXPECT_EQ(Commands().size(), 1u);
+}
+
+TEST_F(CheckTree, SpaceOnAPartlyCheckedParentChecksItsSubtree) {
+  HTREEITEM root = Add(nullptr, "root", 0);
+  HTREEITEM on = Add(root, "on", 1);
+  HTREEITEM off = Add(root, "off", 0);
+  ASSERT_EQ(Picture(root), 3u);
+  SelectWithFocus(root);
+  HeadlessKeyDown(VK_SPACE);
+  Pump();
+  EXPECT_EQ(Picture(root), 6u) << "partly checked, pushed";
+  HeadlessKeyUp(VK_SPACE);
+  Pump();
+  for (HTREEITEM i : {root, on, off}) EXPECT_EQ(Picture(i), 2u);
+  ExpectOneToggleCommand();
 }
 
 TEST_F(CheckTree, SpaceDuringAMousePressDoesNothing) {
